The album art benchmark measures its three tag shapes at one fixed size, about 5 MB. It cannot show how the time to count pictures grows with the tag, and trying another size means changing the source and rebuilding. Let the command line take one or more tag sizes in whole MiB after the run count, and report the three shapes for each size in the same table, with row names that state the size used. Without sizes, the output keeps today's shapes and names. Refuse a size that is not a whole number from 1 to 255, with a message and exit status 1.

The benchmark fixes its tag size in main: kTag is a constexpr of 5 * 1024 * 1024 bytes, and all three cases derive from it. The one argument that main reads is argv[1], the number of runs. A single size gives one point per shape, and one point cannot tell a cost that grows with the bytes read from a cost that is mostly constant. That difference is the interesting part of a walk over a tag, above all for the padding shape, which the header comment describes as walked ten bytes at a time.

The size is also written into the row names as literal text: "one 5 MB picture", "1000 pictures of 5 KB" and "one picture + 5 MB padding". If I only made kTag variable, the table would mislabel its rows at any size but the default. So the names have to be computed together with the tags, and Case::name has to become an owning type instead of a const char*. QByteArray fits, since the file already uses it for the tags and the audio, and the two print calls then take constData().

I take the sizes as further positional arguments after the run count. The program already reads its run count by position, so a named option would bring in a second convention for one small tool. Accepting several sizes in one run, rather than one size per run, keeps the rows in one table and on the same audio bytes, which makes them easy to compare. The existing "Tag (MiB)" column already tells the sizes apart, so the table needs no new column.

The cases are an array of finished tags today, all built before the first measurement. At 5 MB each that is about 15 MB and harmless. With a list such as 5, 50 and 200 it would be about 765 MiB held at once, most of it idle while other cases are measured. I therefore let a case carry a function that builds its tag, and call it at the start of the loop body. The tag then lives for one iteration and is freed before the next one is built. Building happens before the timed section, so it does not enter the figures.

Nesting a loop over shapes inside a loop over sizes would also work, but it would push the whole measuring body one level deeper for no gain. A flat std::vector of cases, filled once per requested size, leaves the measuring loop as it is. The order is then natural: the three shapes of the first size, the three shapes of the second size, and so on, as the user typed them.

The upper bound comes from the tag format as SynchSafe writes it. It stores four groups of seven bits, so the largest value it can hold is 268435455, one less than 256 MiB. At 256 MiB the padding alone is 268435456 bytes, whose only set bit is masked away, so the size field would be wrong and the benchmark would measure a broken tag. At 255 MiB the largest of the three shapes is the padding one: a picture frame of 20024 bytes plus 267386880 bytes of padding gives 267406904, which fits. So 255 is the last whole MiB that works for all three shapes, and the constant belongs right next to SynchSafe.

The lower bound is 1. The many-pictures shape gives each picture size / 1000 - 32 bytes of data, which at 1 MiB is 1048 - 32 = 1016 bytes, still a sensible picture. A size of 0 would make that figure negative, so it has to be refused. Zero can then also serve as the "not valid" result of the parser without a separate flag.

The run count goes through std::atoi and is raised to at least 1, which is forgiving about typing errors. For sizes I prefer to be strict, because a silently replaced size would produce a row that the user did not ask for. std::strtol with an end pointer rejects trailing text: "20" gives 20, while "20MB", "1.5" and "x" all stop before the end of the string and are refused. The message repeats the argument and states the accepted range, and main returns 1 as it does for its other setup failures. The check runs before the temporary directory and the audio are made, so a mistake shows at once. One visible consequence is that anything after the run count is ignored today and must be a valid size from now on.

With arguments "50 20", the present code does 50 runs and ignores the 20, so it prints three rows for 5 MB. The new code prints "one 20 MB picture", "1000 pictures of 20 KB" and "one picture + 20 MB padding". The middle name comes from 20971520 / 1000 - 32 = 20939 bytes per picture, rounded to the nearest KB. With rounding, 1016 bytes at 1 MiB reads as 1 KB, where plain integer division would print 0 KB.

With no sizes given, the list is filled with the default of 5. The per-picture data is then 5242880 / 1000 - 32 = 5210 bytes, as now, and it rounds to 5 KB. The three names come out letter for letter as they are today, and so do the tag contents and the expected counts of 1, 1000 and 1. Anybody who keeps earlier tables can go on comparing them.

The expected count does not depend on the size, so the present comparison between count and c.expected covers every new row and still sets the exit status. That matters at the large end. I do not know from here whether GetAlbumArtCount has a limit of its own for very big tags, and that still has to be checked. If it has one that changes the result, the benchmark reports the wrong count on stderr and returns 1 instead of printing a fast but meaningless time without comment.

This is a measuring tool, so I would check it by running it. A call without sizes should give the three familiar names. A call with "5 1 20" should give six rows, with "Tag (MiB)" values close to 1 and 20 and a run count of 5. The sizes 0, 256 and "20MB" should each end with the message and status 1, and 255 should be accepted. The usage text at the top also has to describe the sizes and both defaults, because its statement that the tag is about 5 MB now holds only when no size is given.

@@ -1,10 +1,12 @@
-// Counts the pictures of an MP3 whose ID3v2 tag is about 5 MB, the way the
+// Counts the pictures of an MP3 with a big ID3v2 tag, the way the
 // media class does on every call (open, read the tag, walk it). Three tag
 // shapes: one big picture, many small pictures, and a small picture followed
 // by megabytes of padding (walked as empty frames, ten bytes at a time).
-// Prints the median and the slowest of the runs, warm page cache.
+// Prints the median and the slowest of the runs, warm page cache, for each
+// shape at each tag size asked for.
 //
-//   lumeval-bench-albumart [runs]      default: 200
+//   lumeval-bench-albumart [runs [MiB...]]      default: 200 runs, 5 MiB
+//   lumeval-bench-albumart 50 1 5 20            three sizes, 50 runs each
 #include <QByteArray>
 #include <QProcess>
 #include <QString>
@@ -14,11 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "media/albumart.h"
 
 namespace {
+
+constexpr int kDefaultMiB = 5;
+// The size fields below hold 28 bits, so a tag has to stay under 256 MiB.
+constexpr int kMaxMiB = 255;
+constexpr int kManyCount = 1000;
 
 QByteArray SynchSafe(uint32_t v) {
     QByteArray out(4, '\0');
@@ -67,37 +75,62 @@
     return fake;
 }
 
+struct Case {
+    QByteArray name;
+    std::function<QByteArray()> makeTag;  // built when the case runs, to hold one tag at a time
+    int expected;
+};
+
+// Adds the three tag shapes, each with a tag of about mib MiB.
+void AppendCases(int mib, std::vector<Case>& cases) {
+    const qsizetype size = qsizetype(mib) * 1024 * 1024;
+    const qsizetype each = size / kManyCount - 32;
+    const QByteArray mb = QByteArray::number(mib) + " MB";
+    const QByteArray kb = QByteArray::number((each + 512) / 1024) + " KB";
+    const auto manyTag = [each] {
+        QByteArray many;
+        for (int i = 0; i < kManyCount; ++i) many.append(Apic(each));
+        return Tag(many, 0);
+    };
+    cases.push_back({"one " + mb + " picture", [size] { return Tag(Apic(size), 0); }, 1});
+    cases.push_back({QByteArray::number(kManyCount) + " pictures of " + kb, manyTag, kManyCount});
+    cases.push_back({"one picture + " + mb + " padding", [size] { return Tag(Apic(20000), size); }, 1});
+}
+
+// A tag size argument in whole MiB; 0 when it is not a number from 1 to kMaxMiB.
+int ParseMiB(const char* arg) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    return *end == '\0' && v >= 1 && v <= kMaxMiB ? int(v) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        const int mib = ParseMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "tag size \"%s\": expected whole MiB from 1 to %d\n", argv[i], kMaxMiB);
+            return 1;
+        }
+        AppendCases(mib, cases);
+    }
+    if (cases.empty()) AppendCases(kDefaultMiB, cases);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QByteArray audio = Audio(dir);
-    constexpr qsizetype kTag = 5 * 1024 * 1024;
-
-    struct Case {
-        const char* name;
-        QByteArray tag;
-        int expected;
-    };
-    QByteArray many;
-    const int manyCount = 1000;
-    for (int i = 0; i < manyCount; ++i) many.append(Apic(kTag / manyCount - 32));
-    const Case cases[] = {
-        {"one 5 MB picture", Tag(Apic(kTag), 0), 1},
-        {"1000 pictures of 5 KB", Tag(many, 0), manyCount},
-        {"one picture + 5 MB padding", Tag(Apic(20000), kTag), 1},
-    };
 
     std::printf("| Tag shape | Tag (MiB) | File (MiB) | Pictures | Median (ms) | Max (ms) |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int status = 0;
     for (const Case& c : cases) {
+        const QByteArray tag = c.makeTag();
         const QString path = dir.filePath("bench.mp3");
         {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.tag + audio) != c.tag.size() + audio.size())
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tag + audio) != tag.size() + audio.size())
                 return 1;
         }
         int count = 0;
@@ -110,11 +143,11 @@
         }
         std::sort(ms.begin(), ms.end());
         if (count != c.expected) {
-            std::fprintf(stderr, "%s: counted %d, expected %d\n", c.name, count, c.expected);
+            std::fprintf(stderr, "%s: counted %d, expected %d\n", c.name.constData(), count, c.expected);
             status = 1;
         }
-        std::printf("| %s | %.2f | %.2f | %d | %.3f | %.3f |\n", c.name, c.tag.size() / 1048576.0,
-                    (c.tag.size() + audio.size()) / 1048576.0, count, ms[ms.size() / 2], ms.back());
+        std::printf("| %s | %.2f | %.2f | %d | %.3f | %.3f |\n", c.name.constData(), tag.size() / 1048576.0,
+                    (tag.size() + audio.size()) / 1048576.0, count, ms[ms.size() / 2], ms.back());
     }
     return status;
 }
